The constructors of ANAGSETT and CD_SPERIST place their controls in a long-winded way that is easy to break. In the area dialog, an option, its field and its hint share a grid row only because separate statements repeat matching row numbers, and a comment has to warn about keeping the order. Both dialogs also spell out the same steps to create, name and line up their two closing buttons. Make each option's row and the button setup readable as a single step, while both dialogs keep their present layout, texts, object names and behaviour.

The grid in the ANAGSETT constructor is filled in two passes. A loop over i from 1 to 4 puts scelta_->opzione(i) into row i - 1, column 0. Eight further addWidget calls then place the four fields in column 1 and the four hints in column 2, each with a literal row number. The link between an option and its field is therefore only an agreement between the loop's i - 1 and a digit typed further down. The comment above the loop admits as much, since it tells the next person that the boxes must keep this order or an option would stand next to another one's field.

That is a weak way to hold a rule that matters to the user. If somebody exchanges the row numbers of comune_ and prov_, the code still compiles and the dialog still opens, but option 3 stands beside the province box. I want the option's number, its field and its hint to appear together in one statement, so that the pairing can be read and checked in one place.

The buttons have a milder form of the same problem. ANAGSETT and CD_SPERIST each create a confirming button and an "Annulla" button, give each an object name in a second statement, and then build a QHBoxLayout with a stretch followed by the two buttons. The steps are the same in both constructors and only the confirming button differs. This is plain repetition, and it hides the two facts that do vary, which are the name and the caption.

For the grid I use a local lambda, disponi, which takes the option number n, the field and the hint text. It adds opzione(n), the field and a suggerimento label to columns 0, 1 and 2 of row n - 1. The lambda is local because it needs scelta_ and g, and because no other code has an option grid to fill. For the buttons I add two functions in the anonymous namespace, bottone and rigaBottoni, because both constructors call them. bottone takes the name as a const char * and converts it with QString::fromLatin1, and the names passed are plain ASCII, so the resulting strings are equal to the present ones.

I considered letting the lambda set or append the option as well, so that the caption would also sit in the same call. That would mix calls to aggiungiopzione with the moves of earlier options into the grid. Whether the group numbers a new option correctly at that point depends on how optgroup_base counts its buttons, which I would have to check. Since all four options already exist when the grid is filled, passing the number is enough and carries no such risk. A QFormLayout is not a good fit either, because each row here has three columns.

Take option 3 as an example. Under the present lines the loop reaches i = 3 and places the option at row 2, column 0, while separate calls place comune_ at (2, 1) and the "(Nome completo)" hint at (2, 2). Under the new lines, disponi(3, comune_, QStringLiteral("(Nome completo)")) computes n - 1 = 2 and puts the three widgets in the same three cells. Option 1 goes to row 0 with regioni_ and "(Elenco + codice regione)" in both versions.

For a button, take "Annulla" in CD_SPERIST. Today a butt_base is built with that caption and then receives the object name "Annulla". With bottone(this, "Annulla", QStringLiteral("Annulla")) the caption, the parent and the object name are the same. The confirming button is still created first and still gets setDefault(true) before the cancel button exists, so neither the default button nor the creation order, on which keyboard navigation depends, changes. I keep setDefault in the constructors because it concerns one button only and reads clearly there.

One internal detail does move: the grid receives its items row by row instead of all the options first. The cells are given explicitly, so the geometry is the same, and only a lookup of grid items by index could tell the difference, which probably nothing does. scelta_->hide() now comes after the rows are filled, but it still runs inside the constructor, before the dialog can be shown. The group itself is not in the grid, so its place among these calls does not affect the cells.

The old warning about order becomes false once each call states its own option number, so the comment has to be rewritten along with the code. The new one says that row n - 1 belongs to option n and that one call places the three widgets. The signal connections need no change, because the local variables bComunica, ok and annulla keep their names and their butt_base type.

The tests already call comunica() and conferma() on these dialogs and expect both accepted and refused answers, and those calls do not depend on how the widgets are placed. If a test is added, it should pin down the pairing: after the dialog is laid out, each option should share its row with the right field, for example option 3 with the box named "comune". It could also find the buttons "Comunica", "OK" and "Annulla" by object name and check that the confirming one is the default.

@@ -51,6 +51,23 @@
     return l;
 }
 
+butt_base *bottone(QWidget *padre, const char *nome, const QString &testo)
+{
+    auto *b = new butt_base(testo, padre);
+    b->setObjectName(QString::fromLatin1(nome));
+    return b;
+}
+
+// The closing buttons of a dialog, pushed to the right.
+QHBoxLayout *rigaBottoni(butt_base *conferma, butt_base *annulla)
+{
+    auto *r = new QHBoxLayout;
+    r->addStretch(1);
+    r->addWidget(conferma);
+    r->addWidget(annulla);
+    return r;
+}
+
 } // namespace
 
 ANAGSETT::ANAGSETT(QWidget *parent)
@@ -77,19 +94,18 @@
     // Each option beside its box and hint: the options go into the grid's rows, their group
     // (which keeps them exclusive) stays out of sight.
     auto *g = new QGridLayout;
-    // Option i goes to row i - 1, so option 3 lands in row 2 beside comune_. The boxes added below
-    // must keep this order, or an option would stand next to another one's field.
-    for (int i = 1; i <= 4; ++i)
-        g->addWidget(scelta_->opzione(i), i - 1, 0);
+    // Row n - 1 belongs to option n. One call places the option, its field and its hint, so the
+    // three are matched in a single place.
+    const auto disponi = [this, g](int n, QWidget *campo, const QString &nota) {
+        g->addWidget(scelta_->opzione(n), n - 1, 0);
+        g->addWidget(campo, n - 1, 1);
+        g->addWidget(suggerimento(this, nota), n - 1, 2);
+    };
+    disponi(1, regioni_, QStringLiteral("(Elenco + codice regione)"));
+    disponi(2, gruppo_, QStringLiteral("(Almeno 2 codici  Regione\nMax 6 codici. Es: 010411 )"));
+    disponi(3, comune_, QStringLiteral("(Nome completo)"));
+    disponi(4, prov_, QStringLiteral("(Codice provincia)"));
     scelta_->hide();
-    g->addWidget(regioni_, 0, 1);
-    g->addWidget(suggerimento(this, QStringLiteral("(Elenco + codice regione)")), 0, 2);
-    g->addWidget(gruppo_, 1, 1);
-    g->addWidget(suggerimento(this, QStringLiteral("(Almeno 2 codici  Regione\nMax 6 codici. Es: 010411 )")), 1, 2);
-    g->addWidget(comune_, 2, 1);
-    g->addWidget(suggerimento(this, QStringLiteral("(Nome completo)")), 2, 2);
-    g->addWidget(prov_, 3, 1);
-    g->addWidget(suggerimento(this, QStringLiteral("(Codice provincia)")), 3, 2);
     auto *escludi = new QGridLayout;
     escludi->addWidget(new label_base(QStringLiteral("Escludi"), this), 0, 0, 1, 2);
     escludi->addWidget(new label_base(QStringLiteral("Comune:"), this), 1, 0);
@@ -99,15 +115,10 @@
     prov_->setMaximumWidth(60);
     noprov_->setMaximumWidth(60);
 
-    auto *bComunica = new butt_base(QStringLiteral("Comunica la scelta"), this);
-    bComunica->setObjectName(QStringLiteral("Comunica"));
+    auto *bComunica = bottone(this, "Comunica", QStringLiteral("Comunica la scelta"));
     bComunica->setDefault(true);
-    auto *annulla = new butt_base(QStringLiteral("Annulla"), this);
-    annulla->setObjectName(QStringLiteral("Annulla"));
-    auto *bottoni = new QHBoxLayout;
-    bottoni->addStretch(1);
-    bottoni->addWidget(bComunica);
-    bottoni->addWidget(annulla);
+    auto *annulla = bottone(this, "Annulla", QStringLiteral("Annulla"));
+    auto *bottoni = rigaBottoni(bComunica, annulla);
     auto *v = new QVBoxLayout(this);
     // Adding the grid to the dialog's layout makes its widgets children of the dialog, the option
     // buttons included. That is why they show although scelta_ is hidden.
@@ -175,11 +186,9 @@
     esercizio_->setObjectName(QStringLiteral("esercizio"));
     limite_->setObjectName(QStringLiteral("limite"));
     limite_->setMaximumWidth(90);
-    auto *ok = new butt_base(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OK"));
+    auto *ok = bottone(this, "OK", QStringLiteral("OK"));
     ok->setDefault(true);
-    auto *annulla = new butt_base(QStringLiteral("Annulla"), this);
-    annulla->setObjectName(QStringLiteral("Annulla"));
+    auto *annulla = bottone(this, "Annulla", QStringLiteral("Annulla"));
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(esercizio_);
@@ -191,11 +200,7 @@
     riga->addStretch(1);
     v->addLayout(riga);
     v->addWidget(suggerimento(this, QStringLiteral("Ad Es. Nell'esercizio 2009 è stato previsto un limite pari al 75 %")));
-    auto *bottoni = new QHBoxLayout;
-    bottoni->addStretch(1);
-    bottoni->addWidget(ok);
-    bottoni->addWidget(annulla);
-    v->addLayout(bottoni);
+    v->addLayout(rigaBottoni(ok, annulla));
 
     connect(ok, &QPushButton::clicked, this, [this] { conferma(); });
     connect(annulla, &QPushButton::clicked, this, [this] {
